The window tests show that a plugged-in real player takes over the device list, but none sends a file once it has. A download that still went to the emulated player would go unnoticed, although the user sees the real player's files. Please cover a download started after the takeover: the file must arrive whole on the real player, and the emulated one must keep just its own file.

Once discovery has found a player, it is meant to stay on that one, so that a command acts on the player whose files the list shows. The tests for the real player check this mostly through the names in the list. What is missing is a download that starts after the real player has taken over. If the list followed the takeover but the job still opened the emulated player, the names in the list at that moment would be correct and the file would land on the wrong device.

Part of the reason is that BedPlayer offers no way to look at its flash afterwards. It opens an emulated player on a folder and plugs it into the bed, and plugInto is the only operation a test needs from it so far. The fixture's playerFile reads the fixture's own player, so it cannot answer for the player at the end of the bed's node. I therefore want BedPlayer to read a file back from its flash image. EmulatedPlayer already exposes folder(), so no extra member is needed to find flash.img. Copying the file out with mcopy examines the medium independently of the window and the driver, which a second listing in the window would not do.

The new case puts EMULATED.MP3 on the fixture's player, opens the window, plugs the real player in and waits for "REALPLAY .MP3". Only then does it select sent.mp3 and click the down button, because a download that starts before the takeover is a different situation. The file is 30000 bytes long, which is not a multiple of 512, so a last sector that was cut short or padded would show in the comparison. The bus speed can stay at its default, since nothing has to happen while the job runs.

With the present lines, no check reads sent.mp3 from the real player's flash. With the new ones, a correct download makes fileOnFlash("sent.mp3") return the same 30000 bytes that were written on the PC side. If the file went to the emulated player instead, mcopy would find no such file, and the helper would fail the test with mcopy's output and return an empty vector. The bed is then unplugged and the list has to come back as exactly "EMULATED .MP3". A stray copy of sent.mp3 on the emulated player would add a second name, and the wait would end with the names actually listed.

The copy needs a name of its own in the temporary machine's root, so that it cannot overwrite a source file there, and mcopy gets -n so that a repeated read does not stop to ask about overwriting. The case also expects no message box, as the neighbouring download test does. I leave out the exact device-list name of the downloaded file, because the bytes on the flash are the stronger evidence and the displayed form of that name is a separate matter.

@@ -58,6 +58,18 @@
         if (copied.status != 0)
             QTest::qFail(copied.output.c_str(), __FILE__, __LINE__);
         player_ = platform::machine::openEmulatedPlayer(folder);
+    }
+    // The bytes of a file on the flash, copied off the image with mtools.
+    std::vector<std::uint8_t> fileOnFlash(const std::string& name) const {
+        const fs::path copy = players_.root() / ("copy-of-" + name);
+        const auto copied = player::test::runTool(
+            "mcopy -n -i " + quoted(player_->folder() / "flash.img") + " " + quoted("::" + name) +
+            " " + quoted(copy));
+        if (copied.status != 0) {
+            QTest::qFail(copied.output.c_str(), __FILE__, __LINE__);
+            return {};
+        }
+        return player::test::readFileBytes(copy);
     }
     void plugInto(tavro_test::UsbdevfsBed& bed) {
         bed.plug(player_, player::kDefaultIdentity.vid, player::kDefaultIdentity.pid);
@@ -120,6 +132,28 @@
         QCOMPARE(joined(fixture.boxTexts()), joined({}));
     }
 
+    void downloadAfterTheTakeoverGoesToTheRealPlayer() {
+        tavro_test::UsbdevfsBed bed;
+        BedPlayer real("REALPLAY.MP3");
+        WindowFixture fixture;
+        fixture.putOnPlayer("EMULATED.MP3", patternBytes(1000, 1));
+        const auto sent = patternBytes(30000, 5);
+        fixture.writePcFile("sent.mp3", sent);
+        MainDialog& window = fixture.open();
+        real.plugInto(bed);
+        QCOMPARE(waitForDeviceNames(window, fixture, {"REALPLAY .MP3"}), QString());
+
+        fixture.showPcFolder();
+        fixture.selectPcFiles({"sent.mp3"});
+        window.button(res::kDownButton)->click();
+        QCOMPARE(real.fileOnFlash("sent.mp3"), sent);
+
+        // The emulated player, listed again, has its own file and no copy of the sent one.
+        bed.unplug();
+        QCOMPARE(waitForDeviceNames(window, fixture, {"EMULATED .MP3"}), QString());
+        QCOMPARE(joined(fixture.boxTexts()), joined({}));
+    }
+
     void realPlayerPluggedInShowsInAWindowThatHadNoPlayer() {
         tavro_test::UsbdevfsBed bed;
         BedPlayer real("REALPLAY.MP3");
